The preference cache tests barely cover saving without the one-second wait. SaveNow is meant for grants, which must be whole on disk before the player sees them, yet no test calls it, and the file's opening comment does not list it among the causes of a flush. The urgent flag is tested with an integer and a bare tick, but not with a string, with other changes waiting, or through an app frame. Please cover these cases, including that SaveNow also commits direct store writes and writes no default that was merely read.

The comment at the top of the file lists what causes a flush: a full second of ticks, the next tick for an urgent change, or leaving the app. PrefsCacheMgr also has SaveNow, which its header documents as writing every changed value to disk at once, in one transaction, so that a grant survives a kill the moment after. It is the strongest promise the cache makes, and nothing here pins it down. If SaveNow stopped committing, these tests would still pass.

The urgent path is covered only in its simplest form. The present test sets REMOVE_ADS to 1 with the third argument true, calls Tick(0.0) and reads 1 from disk. SetString takes the same flag through its own implementation function, so a mistake there would go unnoticed. The test also has nothing else waiting, so it does not show whether an urgent flush takes the ordinary changes with it.

The most important new case is a direct one for SaveNow. It sets MyDataCoinNum to 100 and then 250, sets lge to French, and expects two pending entries. After SaveNow, with no tick at all, both the cache and the store must have nothing pending, and a fresh connection must read 250 and French. Leaving out the tick matters, because any tick would offer a second explanation for the write.

I continue that case with a second round, since a single call could pass even if the entries were left in a bad state. MyDataCoinNum becomes 260, the pending count must be 1 again, and the disk must still hold 250. Another SaveNow then brings 260 to disk. This shows that an entry already saved can be queued and written again, and that one call to SaveNow does not turn the cache into a write-through one.

For the urgent string I use a separate test rather than extending the REMOVE_ADS one, because the existing test is short and makes a single point. MyDataCoinNum is set to 50 without the flag, and Tick(0.0) has to leave it pending. Then lge is set to French with the flag, and the next Tick(0.0) has to empty the queue and put both values on disk. The first tick is the control: it shows that a tick without time writes nothing by itself.

The frame test moves the app by 30 and then 40 steps of 1/60 second and reads k as 5. Those 70 steps make about 1.17 seconds, so the timed flush falls roughly ten frames before the end. If I then set k to 6 as urgent and take one more step, only about 0.18 seconds have passed since that flush, and the one-second clock cannot be the cause. The disk must read 5 before the step and 6 after it. This ties the urgent flag to a real frame rather than to a direct call of Tick.

The first test already has a useful starting state for SaveNow. The store holds 8 for n from a direct write, while the cache answers 9. At present the test stops there, with the 9 still unwritten. Calling SaveNow at that point must leave 9 in the store, and s must become changed. So the cached value wins over the direct write, which is worth stating, because the opposite result would silently lose the player's last change.

That same state includes a key called missing, which was only read and whose default was cached. The present check says that reading a default writes nothing, but it runs before any flush has happened. A flush that wrote every cached entry instead of the changed ones would pass it. Repeating the check after SaveNow closes that hole, and I apply it to the key nothing as well, so that the string side is covered too.

Some keys are written straight to the store, and the rotateBtn test shows that a timed flush commits such a write. SaveNow should do the same, so I set rotateBtn to 2 directly, set lge through the cache, call SaveNow and expect both on disk. I keep a cached change in this step on purpose. The header promises that changed values are written, and the store saves its whole pending batch together, so the expectation rests on documented behaviour and not on a guess about an empty queue.

The test about resuming ends with one pending entry after the app comes back. That proves the returning calls do not flush, but not that the change can still be saved after the round trip. Calling SaveNow there and expecting an empty queue and a 1 on disk completes the picture with little extra code.

I considered adding SaveNow to the table of ways to leave the app instead. It would be shorter, but that table runs Tick(0.2) before each case and is about closing the game, whereas SaveNow is called in the middle of play. I also leave out SaveNow without a live cache, because what it does there still has to be checked, and I do not want to assert something I only assume.

No production code changes and no existing check is loosened. The new checks read the disk through OpenDisk, which opens a fresh connection and therefore sees only committed values, just as a restarted game would after a kill. The opening comment gains SaveNow as a cause of a flush, since otherwise it would contradict the tests below it.

@@ -3,8 +3,8 @@
  * values through the static PrefsCacheMgr calls, moves time with env.cache->Tick or whole app
  * frames, and compares the cached value, the store and what OpenDisk returns. A changed value
  * waits in the cache until one flush carries it into the store and on to disk. That flush comes
- * once a full second has been ticked, on the next tick for an urgent change, or when the app is
- * left.
+ * once a full second has been ticked, on the next tick for an urgent change, when the app is left,
+ * or without any tick when SaveNow is called.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     // The 8 is the direct write from above, so the cached 9 has not reached the store yet.
     EXPECT_EQ(env.store().GetInt("n"), 8) << "not written before the flush";
     EXPECT_FALSE(env.store().HasKey("missing")) << "reading a default writes nothing";
+
+    PrefsCacheMgr::SaveNow();
+    EXPECT_EQ(env.store().GetInt("n"), 9) << "the cached change replaces the direct write";
+    EXPECT_EQ(env.store().GetString("s"), "changed");
+    // Both keys sit in the cache by now, but only with the defaults they were read with.
+    EXPECT_FALSE(env.store().HasKey("missing")) << "a cached default is not a change";
+    EXPECT_FALSE(env.store().HasKey("nothing")) << "a cached default is not a change";
 }
 
 TEST(PrefsCache, ChangesWithinASecondAreWrittenOnceWithTheLastValue) {
@@ -82,6 +89,21 @@
     EXPECT_EQ(env.OpenDisk()->GetInt("REMOVE_ADS"), 1);
 }
 
+TEST(PrefsCache, RightNowStringTakesTheWaitingChangesWithIt) {
+    DataEnv env;
+    PrefsCacheMgr::SetInt("MyDataCoinNum", 50);
+    // Not urgent, so a tick without time leaves it waiting.
+    env.cache->Tick(0.0);
+    EXPECT_EQ(env.cache->pendingCount(), 1u);
+
+    PrefsCacheMgr::SetString("lge", "French", true);
+    env.cache->Tick(0.0);
+    EXPECT_EQ(env.cache->pendingCount(), 0u);
+    auto disk = env.OpenDisk();
+    EXPECT_EQ(disk->GetString("lge"), "French");
+    EXPECT_EQ(disk->GetInt("MyDataCoinNum"), 50) << "one flush writes every change";
+}
+
 TEST(PrefsCache, TheFrameDrivesTheFlushEvenWhenGameTimeStands) {
     DataEnv env;
     env.app->time().SetTimeScale(0);  // a paused game still saves
@@ -92,6 +114,12 @@
     EXPECT_FALSE(env.OpenDisk()->HasKey("k"));
     for (int i = 0; i < 40; ++i) env.app->Step(1.0 / 60);
     EXPECT_EQ(env.OpenDisk()->GetInt("k"), 5);
+
+    // About 0.17 s have passed since that flush, so one more frame writes only an urgent change.
+    PrefsCacheMgr::SetInt("k", 6, true);
+    EXPECT_EQ(env.OpenDisk()->GetInt("k"), 5) << "urgent still means the next frame";
+    env.app->Step(1.0 / 60);
+    EXPECT_EQ(env.OpenDisk()->GetInt("k"), 6);
 }
 
 TEST(PrefsCache, AlsoCommitsWhatOthersWroteStraightToTheStore) {
@@ -101,6 +129,37 @@
     // is pending.
     env.cache->Tick(1.1);
     EXPECT_EQ(env.OpenDisk()->GetInt("rotateBtn"), 1);
+
+    // SaveNow commits a direct write together with the cached change.
+    env.store().SetInt("rotateBtn", 2);
+    PrefsCacheMgr::SetString("lge", "French");
+    PrefsCacheMgr::SaveNow();
+    auto disk = env.OpenDisk();
+    EXPECT_EQ(disk->GetInt("rotateBtn"), 2);
+    EXPECT_EQ(disk->GetString("lge"), "French");
+}
+
+// A grant must be whole on disk before the player sees it, so no tick may be needed.
+TEST(PrefsCache, SaveNowPutsEveryChangeOnDiskWithoutATick) {
+    DataEnv env;
+    PrefsCacheMgr::SetInt("MyDataCoinNum", 100);
+    PrefsCacheMgr::SetInt("MyDataCoinNum", 250);
+    PrefsCacheMgr::SetString("lge", "French");
+    ASSERT_EQ(env.cache->pendingCount(), 2u);
+
+    PrefsCacheMgr::SaveNow();
+    EXPECT_EQ(env.cache->pendingCount(), 0u);
+    EXPECT_EQ(env.store().pendingCount(), 0u) << "committed, not only handed to the store";
+    auto disk = env.OpenDisk();
+    EXPECT_EQ(disk->GetInt("MyDataCoinNum"), 250);
+    EXPECT_EQ(disk->GetString("lge"), "French");
+
+    // A saved entry can change again, and that change waits like any other.
+    PrefsCacheMgr::SetInt("MyDataCoinNum", 260);
+    EXPECT_EQ(env.cache->pendingCount(), 1u);
+    EXPECT_EQ(env.OpenDisk()->GetInt("MyDataCoinNum"), 250);
+    PrefsCacheMgr::SaveNow();
+    EXPECT_EQ(env.OpenDisk()->GetInt("MyDataCoinNum"), 260);
 }
 
 // Closing the game in any way keeps the last second of changes.
@@ -137,6 +196,11 @@
     env.app->SetPaused(false);
     env.app->SetFocused(true);
     EXPECT_EQ(env.cache->pendingCount(), 1u);
+
+    // The change is only waiting: after the return it can still be saved.
+    PrefsCacheMgr::SaveNow();
+    EXPECT_EQ(env.cache->pendingCount(), 0u);
+    EXPECT_EQ(env.OpenDisk()->GetInt("k"), 1);
 }
 
 TEST(PrefsCache, WithoutACacheValuesGoStraightToTheStore) {
